The marking list tests never exercise markReturns, which sets register marks by CPF without the list. Cover marking chosen CPFs, marking every return, and refusing a request that holds an unregistered CPF, so that a bulk operation cannot silently take the wrong returns.

The opening comment of this test file describes marks made through keys on the headless screen and read back from IMP09 by dbfread. markReturns reaches the same marks by another route: it takes a list of CPFs and a mark, and no key is involved. Its declaration promises three things: an empty list means every return of the register, nothing is marked when a CPF is not in the register, and the answer is then that CPF's message. The file checks none of these promises, and a mistake here would change which returns a bulk operation takes.

I put the cases in this file because MarkingListTest already stores three returns and its marks() helper reads IMPRE independently of the store. Scripting keys would only exercise the list again, so the tests call markReturns directly. I split success and refusal into two tests, so that each starts from the fixture's fresh register and a failure points to one promise.

The first test marks 39053344705 and 52998224725 with "S". It expects an empty answer, "S" on those two and a blank mark on 11144477735, which shows that an unnamed return is left alone. An empty list with "N" must then give "N" on all three, including the one that was blank, and registerCpfs(true) must be empty because it gives only the CPFs marked "S".

For the refusal, the order of the CPFs matters. With 11144477735 first and the unregistered 12345678909 second, an implementation that writes as it goes would leave "S" on the first return before it fails. The test therefore expects every mark to stay blank. It looks for the CPF in the answer rather than comparing the whole sentence, so a change of wording does not break it while the operator can still tell which CPF is wrong. The opening comment also has to mention marks set by CPF, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The marking list over the register of a data folder: keys through the headless screen, the
-// marks read back from IMP09 by dbfread.
+// marks read back from IMP09 by dbfread; and the marks set by CPF, without the list.
 #include "tx/entry/marking_list.h"
 
 #include <map>
@@ -104,6 +104,24 @@
   EXPECT_EQ(registerCpfs(true), std::vector<std::string>{"39053344705"});
 }
 
+TEST_F(MarkingListTest, MarksAreSetByCpfOrOnEveryReturn) {
+  EXPECT_EQ(markReturns({"39053344705", "52998224725"}, "S"), "");
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{
+                         {"11144477735", ""}, {"39053344705", "S"}, {"52998224725", "S"}}));
+  EXPECT_EQ(markReturns({}, "N"), "");  // no CPF named: the whole register
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{
+                         {"11144477735", "N"}, {"39053344705", "N"}, {"52998224725", "N"}}));
+  EXPECT_TRUE(registerCpfs(true).empty());
+}
+
+TEST_F(MarkingListTest, ACpfOutsideTheRegisterLeavesEveryMarkAsItWas) {
+  // The registered CPF comes first: it must not be marked before the other is refused.
+  const std::string answer = markReturns({"11144477735", "12345678909"}, "S");
+  EXPECT_NE(answer.find("12345678909"), std::string::npos) << answer;
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{
+                         {"11144477735", ""}, {"39053344705", ""}, {"52998224725", ""}}));
+}
+
 TEST_F(MarkingListTest, TheImportsFilesAreMarkedInTheirOwnList) {
   const std::vector<FileFound> files = {{"52998224725", "CARLA DIAS", "52998224725-IRPF.DEC", "ORIGI 2022"},
                                         {"11144477735", "ANA LIMA", "11144477735-IRPF.DEC", "ORIGI 2022"},
